The chord lane's edit feedback goes stale while an edit is open. A new chord's anchor is fixed when the edit starts, so zooming or resizing leaves it at the old place. A song chord without a label borrows the anchor of an earlier new chord. Moving from a song chord to a new one can leave the first chord marked as edited. When an edit ends over an idle lane, the hovered label and pointing hand remain. The anchor, edit mark, hover highlight and cursor should match the current edit and the display shown, because they tell the user which chord is affected.

The lane gives feedback about an edit in three ways: the rectangle from getEditedChordBounds, the mark set through setHighlightedLabel, and the hover highlight with its pointing hand. Each is updated at its own moments, and none of these moments covers everything that can change the answer. I see this as one problem, namely state that is captured or refreshed too rarely, so I want to treat the three together.

The anchor is the clearest case. For a new chord, editingStarted computes newChordX once from getRoundedXAtTime, and getEditedChordBounds adds the layer's screen x to that number on every call. The result therefore follows a layer that moves, but not a change of the time scale inside it. A label does not have this weakness, because its bounds are read at each call.

Take a layer at screen x 200 that is 800 pixels wide and shows 0 to 8 seconds, with a new chord at 2 seconds. The bar maps time to x over its width, so newChordX is 200 and the anchor lies at screen x 400. If the view then zooms to 0 to 4 seconds, that time sits at x 400 in the lane, but the present lines still answer 400 on screen. With the time kept in place of the pixel, the answer becomes 600.

There is a second fault in the same code. When getEditedModelChord returns a chord but findLabel returns null, neither editedLabel nor newChordX is set. The function then falls through to the last line and uses whatever newChordX an earlier edit left behind. If that value was 150, a layer at screen x 200 reports 350 for a chord that has nothing to do with it. This is probably rare, since the bar aims to hold a label for every chord, but the controller's getEditTime also covers song chords, so the correct position is available.

The mark has a similar gap. setHighlightedLabel is called in editingStarted only when a label was found. The controller's interface says that editingStarted also fires when an edit moves to another chord. Whether editingStopped comes in between is something I still have to check, and the layer should not depend on it. Passing the label or null at every start makes the mark correct in both cases.

The hover effect depends on isBusy, which is true while the song plays or an edit is open, yet the effect only hears about the mouse and playback. When an edit ends on a stopped song, nothing calls update. The next mouse move does not help either, because mouseMove returns early when the lane is idle. The highlighted label and the hand cursor then stay until the mouse enters or leaves the layer, or playback changes.

For the anchor I want a small class next to the hover effect that owns the label pointer, the time and the rule for choosing between them. The two loose members and the flag in Impl exist only for this rule, and an explicit kind of none, label or time says more than a boolean combined with a null pointer. The alternative of recomputing newChordX from refresh is weaker, because refresh does not run when the view zooms, and I would need another listener for that. Working the position out on demand needs no notification at all.

The time has to be copied at the start of the edit rather than read from the controller at each call. getEditedChordBounds deliberately keeps answering after editingStopped, and by then the controller may no longer have a meaningful time. The label case keeps its present behaviour: a label deleted during the edit gives an empty rectangle at the lane's left edge and the parent's top. Before any edit the answer also stays at that point, since newChordX starts at 0 today.

A live mapping brings one new risk. The anchor can now be asked for when the bar has no width or no visible time span, for example around the closing of a song, and dividing by an empty span gives no usable x. In that case I fall back to the x computed when the edit started, which is the value used today. I do not clamp positions that leave the lane: a chord scrolled out of view honestly has a position outside it, and the editor also receives the lane's bounds separately.

The live mapping also relies on the bar's width. While the scrolling chords are shown, refresh sets the bounds of the chosen display only, so the detached bar keeps its old width when the layer is resized. Going from 800 to 400 pixels, a time in the middle of the view would still map to 400 instead of 200. Giving the detached bar the layer's width in that branch corrects this without making it a child again.

For the hover effect I considered registering it as a second listener on the controller. That would leave two listeners reacting to the same events, with the result depending on which one runs first relative to the swap of the displays. It is simpler to let Impl drive it: refresh calls update after the children are settled, and both edit notifications call it too. The effect then no longer needs its own playback listener, because Impl's playbackStateChanged already ends in refresh.

The effect should also look up a label only while the bar is a child of the layer. A detached bar has no place on screen, so its relative mouse position can match a label that the user does not see. With no label in that state, a switch to the scrolling chords or hiding the lane removes a leftover highlight at once. The cursor rule itself is unchanged: the hand still follows isBusy and isMouseOver.

The order in editingStopped matters a little. The overlay is hidden and the mark is removed first, and the hover effect is updated last. This relies on isEditing already being false when editingStopped arrives, which the description of that call as the end of the edit suggests, but which is worth confirming in the controller. In the destructor the controller is released before the overlay is hidden, so no late notification reaches the hover effect.

Tests should pin down that the anchor of a new chord equals the layer's screen x plus the bar's current getRoundedXAtTime, both before and after a change of the visible span and after a resize, including a resize while the scrolling chords are shown. Another should open an edit of a song chord, move to a new chord, and expect the first label not to be highlighted. A hover test needs a simulated mouse over the lane and should expect no hovered label once the edit ends on a stopped song. Whether the open editor repositions itself when the view zooms depends on when it asks for the bounds again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the chord bar and the scrolling chords in and out of one layer and anchors the chord
  * editor to the edited chord. Changes of load state, playback, model properties, visibility,
  * parent and size all end in Impl::refresh, which works out the display afresh from the model, so
- * it may be called at any time and in any order. Edit requests go out through ChordLaneActions to
+ * it may be called at any time and in any order. It also brings the hover effect up to date, as do
+ * the two edit notifications. Edit requests go out through ChordLaneActions to
  * the controller, which answers with editingStarted and editingStopped, where the editor overlay
  * is opened and hidden. The controller and the application context are held by reference and must
  * outlive the layer.
@@ -39,9 +40,9 @@
 }
 
 /** Highlights the label under the mouse and shows the pointing hand while the song plays or the
-    editor is open and the mouse is over the layer. */
-class ChordBarHoverEffect : public juce::MouseListener,
-                            public Model::EngineState::Listener
+    editor is open and the mouse is over the layer. It hears of the mouse itself; its owner calls
+    update() when playback, the edit or the shown display changes. */
+class ChordBarHoverEffect : public juce::MouseListener
 {
 public:
     ChordBarHoverEffect (velmora::ApplicationContext& applicationToUse, ChordEditor::ChordEditing& controllerToUse,
@@ -51,12 +52,10 @@
         // With false, only events on the layer itself arrive, not those of its children. This
         // matches isMouseOver (false) in update().
         layer.addMouseListener (this, false);
-        application.getModel().getFile().engineState.addListener (this);
     }
 
     ~ChordBarHoverEffect() override
     {
-        application.getModel().getFile().engineState.removeListener (this);
         layer.removeMouseListener (this);
     }
 
@@ -70,14 +69,16 @@
 
     void mouseEnter (const juce::MouseEvent&) override { update(); }
     void mouseExit (const juce::MouseEvent&) override { update(); }
-    void playbackStateChanged (bool) override { update(); }
-
+
+    /** Works out the highlight and the cursor afresh; harmless when nothing changed. */
     void update()
     {
+        // A detached bar has no place on screen, so a label found in it would be one that the user
+        // does not see.
+        const auto isBarShown = chordBar.getParentComponent() == &layer;
         // The position is relative to the chord bar, not the layer, because getLabelAt is asked of
         // the bar.
-        const auto p = chordBar.getMouseXYRelative();
-        auto* label = chordBar.getLabelAt (p);
+        auto* label = isBarShown ? chordBar.getLabelAt (chordBar.getMouseXYRelative()) : nullptr;
         const auto nowActive = isBusy() && layer.isMouseOver (false);
 
         // Nothing to do while the effect is active and the mouse stays on the same label, or stays
@@ -121,6 +122,103 @@
     juce::Component::SafePointer<ChordLabel> hovered;
     bool active = false;
 };
+
+/** Tells where on screen the chord editor is anchored: at the label of the edited chord, or, for a
+    chord without a label, at the x position of its time. The place is worked out on each call from
+    what the chord bar shows then, so it keeps up with zooming, scrolling and resizing during the
+    edit. The layer and the chord bar are held by reference and must outlive the anchor. */
+class EditedChordAnchor
+{
+public:
+    EditedChordAnchor (juce::Component& layerToUse, ChordBar& bar) : layer (layerToUse), chordBar (bar) {}
+
+    /** Forgets the last edit and anchors to the chord that `controller` edits now. */
+    void follow (const ChordEditor::ChordEditing& controller)
+    {
+        auto* modelChord = controller.getEditedModelChord();
+        auto* found = modelChord != nullptr ? chordBar.findLabel (modelChord) : nullptr;
+        label = found;
+
+        if (found != nullptr)
+        {
+            kind = Kind::label;
+            return;
+        }
+
+        // A new chord, or a chord of the song that has no label. The time is copied, because the
+        // anchor is still asked for after the edit, when the controller has no time to give.
+        kind = Kind::time;
+        time = controller.getEditTime();
+        xAtStart = chordBar.getRoundedXAtTime (time) + chordBar.getX();
+    }
+
+    /** The label of the edited chord; null when it has none or the label was deleted. */
+    ChordLabel* getLabel() const { return label.getComponent(); }
+
+    /** The label's rectangle on screen, or an empty rectangle at the chord's place in the lane. */
+    juce::Rectangle<int> getBounds() const
+    {
+        switch (kind)
+        {
+            case Kind::label:
+                // The label's own position is shifted to the screen. A label at (120, 10) sized 60
+                // by 24, with the layer at screen x 200 and its parent at screen y 80, gives
+                // (320, 90) with the same size.
+                if (auto* shown = label.getComponent())
+                    return shown->getBounds().translated (layer.getScreenX(), parentScreenY());
+
+                // The chord went while the editor is open: the lane's position is left.
+                return getPointAt (0);
+
+            case Kind::time:
+                return getPointAt (getXOfTime());
+
+            case Kind::none:
+                break;
+        }
+
+        return getPointAt (0);
+    }
+
+private:
+    /** What the anchor holds on to. The kind separates a label that was deleted during the edit
+        from an edit that never had one, since the pointer is null in both cases. */
+    enum class Kind
+    {
+        none,
+        label,
+        time
+    };
+
+    /** The x position of the time in layer coordinates. */
+    int getXOfTime() const
+    {
+        // Without a width or a visible time span there is no scale to place the time on, for
+        // example while no song is open. The place at the start of the edit is used then.
+        if (chordBar.getTimeRange().isEmpty() || chordBar.getPixelRange().isEmpty())
+            return xAtStart;
+
+        return chordBar.getRoundedXAtTime (time) + chordBar.getX();
+    }
+
+    /** An empty rectangle on screen. With x at 150 and the layer at screen x 200, it lies at
+        screen x 350. */
+    juce::Rectangle<int> getPointAt (int x) const { return { layer.getScreenX() + x, parentScreenY(), 0, 0 }; }
+
+    int parentScreenY() const
+    {
+        // Without a parent the layer's own top edge is used.
+        auto* parent = layer.getParentComponent();
+        return parent != nullptr ? parent->getScreenY() : layer.getScreenY();
+    }
+
+    juce::Component& layer;
+    ChordBar& chordBar;
+    Kind kind = Kind::none;
+    juce::Component::SafePointer<ChordLabel> label;
+    juce::RelativeTime time;
+    int xAtStart = 0;
+};
 } // namespace
 
 class ChordLayer::Impl : public Model::File::Listener,
@@ -130,8 +228,8 @@
 {
 public:
     // Members are built in the order they are declared, and later ones use earlier ones: actions
-    // reads the seams member after the move, and the gestures, hover effect and scrolling chords
-    // take the chord bar or the actions. Keep that order when adding members.
+    // reads the seams member after the move, and the gestures, hover effect, scrolling chords and
+    // editor anchor take the chord bar or the actions. Keep that order when adding members.
     Impl (ChordLayer& owner, velmora::ApplicationContext& applicationToUse, ChordEditor::ChordEditing& controllerToUse,
           Seams seamsToUse)
         : layer (owner),
@@ -142,7 +240,8 @@
           chordBar (applicationToUse),
           gestures (applicationToUse, owner, chordBar, actions),
           hoverEffect (applicationToUse, controllerToUse, owner, chordBar),
-          scrollingChords (applicationToUse, actions)
+          scrollingChords (applicationToUse, actions),
+          editorAnchor (owner, chordBar)
     {
         auto& file = application.getModel().getFile();
         file.addListener (this);
@@ -206,13 +305,20 @@
             // resizes the layer.
             chosen.setBounds (layer.getLocalBounds().withHeight (juce::jmax (0, getPreferredHeight())));
 
-            if (! scrolling)
+            // The detached bar keeps the layer's width too, because the editor's anchor is still
+            // placed on its time scale.
+            if (scrolling)
+                chordBar.setBounds (layer.getLocalBounds().withHeight (chordBar.getPreferredHeight()));
+            else
                 chordBar.updateVisibleLabels();
         }
         else
         {
             layer.removeAllChildren();
         }
+
+        // Last, when the displays are settled: the effect asks whether the bar is shown.
+        hoverEffect.update();
     }
 
     void loadStateChanged (Model::File::State state) override
@@ -226,24 +332,7 @@
     void playbackStateChanged (bool) override { refresh(); }
     void modelPropertyChanged (velmora::ModelPropertySpec&) override { refresh(); }
 
-    juce::Rectangle<int> getEditedChordBounds() const
-    {
-        // The flag separates a label that was deleted during the edit from an edit that never had
-        // one, since the pointer is null in both cases.
-        if (editedLabelWatched)
-        {
-            // The label's own position is shifted to the screen. A label at (120, 10) sized 60 by
-            // 24, with the layer at screen x 200 and its parent at screen y 80, gives (320, 90)
-            // with the same size.
-            if (auto* label = editedLabel.getComponent())
-                return label->getBounds().translated (layer.getScreenX(), parentScreenY());
-
-            // The chord went while the editor is open: an empty rectangle at the lane's position.
-            return { layer.getScreenX(), parentScreenY(), 0, 0 };
-        }
-
-        return { layer.getScreenX() + newChordX, parentScreenY(), 0, 0 };
-    }
+    juce::Rectangle<int> getEditedChordBounds() const { return editorAnchor.getBounds(); }
 
     void editingStarted() override
     {
@@ -252,26 +341,9 @@
         if (! layer.isShowing())
             return;
 
-        // Forget the previous edit first, or a new chord would be anchored to the last edited
-        // label.
-        editedLabel = nullptr;
-        editedLabelWatched = false;
-
-        if (auto* modelChord = controller.getEditedModelChord())
-        {
-            if (auto* label = chordBar.findLabel (modelChord))
-            {
-                chordBar.setHighlightedLabel (label);
-                editedLabel = label;
-                editedLabelWatched = true;
-            }
-        }
-        else
-        {
-            // Kept in layer coordinates and worked out once per edit. With newChordX at 150 and
-            // the layer at screen x 200, the anchor lies at screen x 350.
-            newChordX = chordBar.getRoundedXAtTime (controller.getEditTime()) + chordBar.getX();
-        }
+        editorAnchor.follow (controller);
+        // Null for a new chord, which takes the mark off a chord that was edited just before.
+        chordBar.setHighlightedLabel (editorAnchor.getLabel());
 
         ChordEditor::EditorOptions options;
         // These callbacks capture this Impl and are evaluated on each call, so they follow a moved
@@ -284,21 +356,18 @@
         const auto previous = editorToken;
         editorToken = ChordEditor::show (application, controller, options);
         juce::ignoreUnused (previous);
+
+        hoverEffect.update();
     }
 
     void editingStopped() override
     {
-        // The edited label and its flag stay as they are until the next edit starts, so
-        // getEditedChordBounds() still answers for the last edit.
+        // The anchor stays as it is until the next edit starts, so getEditedChordBounds() still
+        // answers for the last edit.
         editorToken.hide (false);
         chordBar.setHighlightedLabel (nullptr);
-    }
-
-    int parentScreenY() const
-    {
-        // Without a parent the layer's own top edge is used.
-        auto* parent = layer.getParentComponent();
-        return parent != nullptr ? parent->getScreenY() : layer.getScreenY();
+        // An idle lane ignores mouse moves, so the highlight and the hand have to go now.
+        hoverEffect.update();
     }
 
     ChordLayer& layer;
@@ -310,10 +379,8 @@
     ChordBarTouchGestures gestures;
     ChordBarHoverEffect hoverEffect;
     ScrollingChords scrollingChords;
+    EditedChordAnchor editorAnchor;
     velmora::OverlayPlacer::HideToken editorToken;
-    juce::Component::SafePointer<ChordLabel> editedLabel;
-    bool editedLabelWatched = false;
-    int newChordX = 0;
 };
 
 ChordLayer::ChordLayer (velmora::ApplicationContext& application, ChordEditor::ChordEditing& controller, Seams seams)
